Links offered by an HTML letter about an invoice are picked out of its raw markup. Image addresses, stylesheet addresses and the XHTML namespace therefore compete with the real download link for a capped list. A link whose ampersand is written as a numeric reference, or which stands between escaped angle brackets, comes out broken. If 发票 itself is written in numeric references, no link is offered at all. Read HTML bodies as HTML: offer what the reader can click or see as an address, correctly decoded. Plain text letters must give the same links as today.

The link search treats a text/html part exactly like a text/plain one. VisitPart hands both to CollectText, which appends the decoded string to walk.texts, and at that point the MIME type is lost. FindLinks then runs a single regular expression over every string. It takes anything that starts with http or https and runs up to whitespace, a quote, an angle bracket or Chinese punctuation. That is a sound way to read a letter, but a poor way to read markup.

The first consequence is noise. In markup, an address also stands in the src of an image, in the href of a stylesheet, in the DOCTYPE and in the xmlns attribute of the html element. The expression accepts all of them, because it never asks where in the document the address stands. The loop stops when links.size() reaches maxLinks, which defaults to 20 in MailLimits, and document headers and logos usually come before the download button. A decorated letter can therefore use up the list before the useful link is reached.

The second consequence is wrong addresses. The only character reference handled is "&amp;", by one replace on each captured url. Take an href whose query is written a=1&#38;b=2. Today the url keeps "&#38;" literally, so the "#" starts a fragment and the server receives only "a=1&". With the references decoded before the match, the query becomes a=1&b=2, which is what a browser would request.

A second input shows the same cause in visible text. Suppose a sender shows an address ending in /a between "&lt;" and "&gt;". The expression stops at a real angle bracket but not at an escaped one, so it captures "/a&gt;". The trimming loop then removes the semicolon and leaves "/a&gt". If decoding comes first, the ">" is a real character, the match stops there and the address ends in /a.

The third consequence is a letter that yields nothing. ReadFromStream lists links only when the subject or a text contains 发票. An HTML body may spell that word as &#21457;&#31080;, and the check on the raw string then fails. If the subject does not contain the word either, aboutInvoice stays false and FindLinks is never called.

I could extend the replace with more references and filter out addresses that end in an image suffix. I decide against that. Decoding after the match cannot mend a match that has already run too far, and a suffix says little about whether something is a link. What separates a download link from a logo is the element it belongs to, so the markup has to be read at least as far as its tags and attributes.

So I want a small step that turns an HTML body into readable text before the existing search runs. Text between tags is kept with its references decoded, the href of an a or area element is written out at the place where its tag stands, and every tag becomes a line break. The regular expression, the trimming, the length check, the cap and the removal of duplicates can then stay as they are. Document order also holds, because an href comes out before the words it wraps.

GMime parses MIME, not HTML, and a full HTML parser would be a new dependency for a narrow need. A hand-written scanner is enough, and its cost stays proportional to the input, which matters for bodies of up to 2 MiB. It has to know about quoted attribute values, since a ">" may stand inside one, and about comments, scripts and styles, whose content the reader never sees.

Mail HTML is often malformed, so the scanner should lose as little as possible. A "<" that is not followed by an ASCII letter, "/", "!" or "?" is ordinary text. An address put between unescaped angle brackets looks like a tag, yet today it is found, so a "<" followed by http also counts as text. If a quote never closes, the value ends at the next ">", so a single missing character does not hide the rest of the letter. An unclosed comment does hide what follows it, which matches what a mail client probably shows.

Decoding has to be a single pass, so that "&amp;lt;" becomes "&lt;" and not "<". It also needs the semicolon: a query containing "&copy=1" must survive, and so must any name outside the handful I list. Numeric references that are zero, a surrogate or above 0x10FFFF stay as written. Control characters and the no-break space become a plain space, because \s in this expression, which is built without Unicode properties, does not match U+00A0, and an address followed by "&nbsp;" would otherwise run on into the next word.

Each gathered text must therefore remember whether it was HTML. I replace the list of strings in Walk with a list of small records that hold the text and that fact, and CollectText receives the fact from VisitPart, which already knows mimeType. Plain text keeps the "&amp;" replacement it has today, since some senders paste escaped addresses into it. HTML must skip that replacement, because a second decoding would damage an address that really contains "&amp;".

For the 发票 check I look at an HTML body both as sent and as converted. The conversion drops attributes such as alt, and a letter whose only mention of the word is the alt text of an image gets its links today. Checking both forms means that no letter stops counting as being about an invoice, while one that spells the word in references now counts. The conversion belongs in ReadFromStream, inside the branch for messages without invoice files, so that a letter with an attachment does not pay for it.

The change is visible to callers in MailReading::links alone. ReadMailFile and ReadMailBytes keep their signatures, and receive/MailReceive.cpp still calls ReadMailFile with just a path. Some addresses that are listed today will disappear: those in images, stylesheets, scripts, comments and declarations. An address that stands only in some other attribute, such as the action of a form, goes too. I accept that, because a form's target is rarely useful without its fields.

Tests should pin down an XHTML letter with a DOCTYPE, a namespace, a stylesheet and an image around one download anchor, and expect exactly that one link. Others should cover "&#38;" and "&#x26;" in an href, an address between "&lt;" and "&gt;", one followed by "&nbsp;", an unquoted href, an unclosed quote, and 发票 spelled in references. One plain text letter that contains "&amp;" and one that contains "&#38;" should show that the handling of plain text has not moved.

@@ -4,7 +4,8 @@
  * walks the MIME tree depth-first and hands each leaf to VisitPart, all sharing one Walk that
  * carries the limits, the reading being filled, the text gathered so far and a running file
  * number. Invoice files become attachments or entries in refused, and unnamed plain or HTML parts
- * feed the link search. Both public entry points initialise GMime before any parse.
+ * feed the link search, HTML reduced first to its visible text and the targets of its anchors.
+ * Both public entry points initialise GMime before any parse.
  */
 #include "platform/mail/MailMessageReader.h"
 
@@ -45,12 +46,18 @@
     return text ? QString::fromUtf8(text) : QString();
 }
 
+// The text of one body part; html tells whether it is markup or already plain.
+struct BodyText {
+    QString text;
+    bool html;
+};
+
 // Holds references into ReadFromStream's locals, so a Walk must not outlive that call; textBytes
 // counts characters of decoded text, not bytes.
 struct Walk {
     const MailLimits& limits;
     MailReading& reading;
-    QStringList texts;
+    QVector<BodyText> texts;
     qint64 textBytes = 0;
     int index = 0;
     bool sawTextMention = false;
@@ -103,7 +110,7 @@
     return true;
 }
 
-void CollectText(GMimePart* part, Walk& walk)
+void CollectText(GMimePart* part, bool html, Walk& walk)
 {
     // Enough of the text to find a link; the rest of a long letter is not needed.
     constexpr qint64 kTextLimit = 2 * 1024 * 1024;
@@ -119,7 +126,7 @@
     const QString decoded = FromUtf8(text);
     g_free(text);
     walk.textBytes += decoded.size();
-    walk.texts.append(decoded);
+    walk.texts.append(BodyText{decoded, html});
 }
 
 void VisitPart(GMimePart* part, Walk& walk)
@@ -130,7 +137,7 @@
     // A text part that carries a file name is counted among otherParts, not read for links.
     if (!IsInvoiceFile(written, mimeType, &extension)) {
         if (written.isEmpty() && (mimeType == QLatin1String("text/plain") || mimeType == QLatin1String("text/html")))
-            CollectText(part, walk);
+            CollectText(part, mimeType == QLatin1String("text/html"), walk);
         else
             ++walk.reading.otherParts;
         return;
@@ -184,7 +191,129 @@
     }
 }
 
-QStringList FindLinks(const QStringList& texts, int maxLinks)
+// Resolves HTML character references in one pass, so "&amp;lt;" gives "&lt;". One without its
+// semicolon or with a name not listed stays as written, as "&copy=1" in a query must.
+QString DecodeReferences(const QString& text)
+{
+    static const struct { const char* name; char32_t character; } kNamed[] = {
+        {"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''}, {"nbsp", U' '},
+    };
+    // Characters looked at after the "&"; "#x10FFFF;" needs 9, the rest allows for leading zeros.
+    constexpr int kLongest = 12;
+    QString out;
+    qsizetype at = 0;
+    for (qsizetype start = text.indexOf(u'&'); start >= 0; start = text.indexOf(u'&', at)) {
+        out += text.mid(at, start - at);
+        const QString following = text.mid(start + 1, kLongest);
+        const qsizetype end = following.indexOf(u';');
+        const QString name = end > 0 ? following.left(end) : QString();
+        char32_t character = 0;
+        // A number that cannot be read gives 0, which is refused below.
+        if (name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive))
+            character = name.mid(2).toUInt(nullptr, 16);
+        else if (name.startsWith(QLatin1String("#")))
+            character = name.mid(1).toUInt(nullptr, 10);
+        for (const auto& n : kNamed) {
+            if (name == QLatin1String(n.name))
+                character = n.character;
+        }
+        if (character == 0 || character > 0x10FFFF || (character >= 0xD800 && character <= 0xDFFF)) {
+            out += QChar(u'&');
+            at = start + 1;
+            continue;
+        }
+        // Control characters and the no-break space become a space, which ends a link.
+        if (character < 0x20 || character == 0xA0)
+            character = U' ';
+        out += QString::fromUcs4(&character, 1);
+        at = start + 1 + end + 1;
+    }
+    return out + text.mid(at);
+}
+
+// Reads a tag from just after its "<" and returns the position after its ">". *name receives the
+// element in lower case, empty for a closing tag; *href its first href value, not yet decoded.
+qsizetype ReadTag(const QString& html, qsizetype at, QString* name, QString* href)
+{
+    const auto endsName = [](QChar c) { return c.isSpace() || c == u'/' || c == u'>'; };
+    const qsizetype size = html.size();
+    const qsizetype nameStart = at;
+    while (at < size && !endsName(html.at(at)))
+        ++at;
+    *name = html.mid(nameStart, at - nameStart).toLower();
+    while (at < size && html.at(at) != u'>') {
+        // Always takes one character, so a stray "/" or "=" cannot stall the loop.
+        const qsizetype start = at++;
+        if (endsName(html.at(start)))
+            continue;
+        while (at < size && !endsName(html.at(at)) && html.at(at) != u'=')
+            ++at;
+        const QString attribute = html.mid(start, at - start).toLower();
+        while (at < size && html.at(at).isSpace())
+            ++at;
+        if (at >= size || html.at(at) != u'=')
+            continue;
+        ++at;
+        while (at < size && html.at(at).isSpace())
+            ++at;
+        if (at >= size)
+            break;
+        const QChar quote = html.at(at);
+        qsizetype end = at;
+        if (quote == u'"' || quote == u'\'') {
+            end = html.indexOf(quote, ++at);
+            // A quote that never closes ends with the tag, so the rest of the letter is still read.
+            if (end < 0)
+                end = html.indexOf(u'>', at);
+            if (end < 0)
+                end = size;
+        } else {
+            while (end < size && !html.at(end).isSpace() && html.at(end) != u'>')
+                ++end;
+        }
+        if (attribute == QLatin1String("href") && href->isEmpty())
+            *href = html.mid(at, end - at);
+        // The closing quote is passed over; a ">" is left to end the tag.
+        at = end < size && html.at(end) == quote && quote != u'>' ? end + 1 : end;
+    }
+    return at < size ? at + 1 : size;
+}
+
+// What a reader of the HTML can see or click: its text, and the href of each anchor where the
+// anchor stands. Every tag becomes a line break, so no link runs across one.
+QString ReadableHtml(const QString& html)
+{
+    QString out;
+    qsizetype at = 0;
+    for (qsizetype open = html.indexOf(u'<'); open >= 0; open = html.indexOf(u'<', at)) {
+        out += DecodeReferences(html.mid(at, open - at)) + QChar(u'\n');
+        at = open + 1;
+        if (html.mid(open, 4) == QLatin1String("<!--")) {
+            const qsizetype close = html.indexOf(QLatin1String("-->"), open + 2);
+            at = close < 0 ? html.size() : close + 3;
+            continue;
+        }
+        // "1 < 2" opens no tag, and neither does an address put between angle brackets.
+        const QChar next = at < html.size() ? html.at(at) : QChar(u' ');
+        const bool opensTag = (next.unicode() < 0x80 && next.isLetter()) || QStringLiteral("/!?").contains(next);
+        if (!opensTag || html.mid(at, 4).compare(QLatin1String("http"), Qt::CaseInsensitive) == 0)
+            continue;
+        QString name;
+        QString href;
+        at = ReadTag(html, at, &name, &href);
+        if (name == QLatin1String("a") || name == QLatin1String("area"))
+            out += DecodeReferences(href) + QChar(u'\n');
+        if (name == QLatin1String("script") || name == QLatin1String("style")) {
+            const QString closing = QLatin1String("</") + name;
+            const qsizetype close = html.indexOf(closing, at, Qt::CaseInsensitive);
+            at = close < 0 ? html.size() : close;
+        }
+    }
+    return out + DecodeReferences(html.mid(at));
+}
+
+// HTML texts are expected as ReadableHtml gives them.
+QStringList FindLinks(const QVector<BodyText>& texts, int maxLinks)
 {
     // A match stops at whitespace, quotes, angle brackets, CJK punctuation and full-width forms,
     // so a link written inside Chinese text ends before the punctuation after it.
@@ -192,13 +321,15 @@
                                          QRegularExpression::CaseInsensitiveOption);
     QStringList links;
     QSet<QString> seen;
-    for (const QString& text : texts) {
-        auto it = link.globalMatch(text);
+    for (const BodyText& body : texts) {
+        auto it = link.globalMatch(body.text);
         // maxLinks caps the total across all texts; once it is reached, later texts add nothing.
         while (it.hasNext() && links.size() < maxLinks) {
             QString url = it.next().captured(0);
-            // HTML text keeps "&" escaped in href values.
-            url.replace(QLatin1String("&amp;"), QLatin1String("&"));
+            // Plain text may hold an address copied from HTML with its "&" still escaped; HTML is
+            // decoded already, and a second time would alter it.
+            if (!body.html)
+                url.replace(QLatin1String("&amp;"), QLatin1String("&"));
             while (!url.isEmpty() && QStringLiteral(".,;:)]}!?").contains(url.back()))
                 url.chop(1);
             if (url.size() > 2000 || seen.contains(url))
@@ -250,8 +381,15 @@
         // are not listed.
         const QString invoice = QStringLiteral("发票");
         bool aboutInvoice = reading.subject.contains(invoice);
-        for (const QString& text : walk.texts)
-            aboutInvoice = aboutInvoice || text.contains(invoice);
+        for (BodyText& body : walk.texts) {
+            // HTML is searched as sent, where an image's alt text may hold the word, and again
+            // once decoded, where the word may have been written in character references.
+            aboutInvoice = aboutInvoice || body.text.contains(invoice);
+            if (body.html) {
+                body.text = ReadableHtml(body.text);
+                aboutInvoice = aboutInvoice || body.text.contains(invoice);
+            }
+        }
         if (aboutInvoice)
             reading.links = FindLinks(walk.texts, limits.maxLinks);
     }
